`vinora-cddb read` sends whatever CATEGORY and DISCID it is given to the server. A mistyped disc ID, or the two arguments swapped, can therefore look like an entry that the server does not have, with exit status 1. A category that is empty or contains white space, or a disc ID that is not 8 hexadecimal digits, should be reported as an error with exit status 2, without asking the server.

The `read` branch of `run()` passes `options.arguments[0]` and `options.arguments[1]` straight to `client.read()` and gives the result to `printLookup()`. Neither value is examined in that branch. The client sets `notFound` when a server answers a read with a 4xx code, and the tool documents exit status 1 for "not found" and 2 for an error. A malformed argument can therefore end as "not found", and a script that acts on the status would conclude that the database lacks the disc when the request itself was wrong.

Take `read rock 0a0b0c0`, where one digit is missing. Today that goes to the server as it stands, and a 4xx reply gives status 1 with nothing to explain the typo. With the check, the tool prints `vinora-cddb: "0a0b0c0" is not a disc ID (8 hexadecimal digits)` and returns 2. Swapped arguments, `read 0a0b0c0d rock`, are caught by the same test: `0a0b0c0d` passes as a category, but `rock` is not a disc ID.

The shape of a disc ID is well defined: `discIdText()` writes 8 lower-case hexadecimal digits, zero-padded. I accept capitals too, because they are hexadecimal digits as well, and I pass the text on as typed, so a well-formed request does not change. For the category I check only that it is a single non-empty word, since the read command separates its words with blanks. Comparing it with the eleven default genres would be stricter, but a server may have other categories, which is why `lscat` exists, so a fixed list could refuse a valid request.

I considered changing how `printLookup()` treats `notFound`, but a 4xx reply to a well-formed ID really does mean that the entry is absent, and the reply alone does not say which case applies. The check belongs before the request, in the `read` branch, where `fail()` already supplies the prefix and the error status. It is probably true that `parseCddbToolOptions()` only makes sure that both arguments are present; that still has to be confirmed, so that the tool does not check the same thing twice. I do not print the usage text for these errors, because the message already names the bad value and the form expected.

A test should pin down that a disc ID of 7 or 9 characters, one of 8 characters containing a `g`, an empty category and a category such as `rock misc` each give status 2 and open no connection. A disc ID with a trailing carriage return, easily picked up from a text file with CR LF line ends, has 9 characters and fails in the same way. On the other side, `0a0b0c0d` and `0A0B0C0D` must still reach the server unchanged, and a 4xx reply to either must still give status 1. A script that today relies on status 1 for a malformed ID will notice the difference, which is the intended effect.

@@ -105,6 +105,22 @@
     // An empty list means not found, so a server that lists no sites or categories exits with
     // status 1.
     return lines.empty() ? kNotFound : kFound;
+}
+
+// What is wrong with the arguments of read, or nothing when they can name
+// an entry.
+std::optional<std::string> readArgumentFault(const std::string& category, const std::string& discId)
+{
+    // The category is one word of the read command. Which words are categories is the server's
+    // business, so no list is consulted here.
+    if (category.empty() || category.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "\"" + category + "\" is not a category (one word)";
+    // The form lookup::discIdText writes; capitals are accepted as well.
+    constexpr std::size_t kDiscIdDigits = 8;
+    if (discId.size() != kDiscIdDigits
+        || discId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "\"" + discId + "\" is not a disc ID (8 hexadecimal digits)";
+    return std::nullopt;
 }
 
 int printLookup(const lookup::CddbLookupResult& result, bool wantEntry)
@@ -176,8 +192,15 @@
 
     if (options.command == "query")
         return printLookup(client.query(queryOf(*toc)), false);
-    if (options.command == "read")
-        return printLookup(client.read(options.arguments[0], options.arguments[1]), true);
+    if (options.command == "read") {
+        const std::string& category = options.arguments[0];
+        const std::string& discId = options.arguments[1];
+        // Refused before the server is asked: its answer to a malformed request could pass for
+        // "not found".
+        if (const auto fault = readArgumentFault(category, discId))
+            return fail(*fault);
+        return printLookup(client.read(category, discId), true);
+    }
     if (options.command == "sites")
         return printList(client.listSites());
     // Only lscat reaches this line, because the parser admits no other command and every other one
